Translated menus in scripts without Latin letters usually put the mnemonic in brackets after the label, as in "文件(&F)" or "打开 (&O)...". Menu::DisplayLabel drops only the '&' from such a text, so the plain label reads "文件(F)", with a leftover letter that means nothing there. The plain label should leave out a bracketed letter or digit at the end of the label, together with the spaces before it, and keep a closing ellipsis. Full-width brackets should count as well. Brackets in the middle of a label, and a label that is nothing but the bracket, should stay. Mnemonic should keep returning the same characters as today.

DisplayLabel is meant to give a label as plain text, without mnemonic marks and without the hotkey part. It takes the part of the text before the first tab from LabelPart and then copies it character by character into out, with special handling for '&'. That suits a label such as "&Open", where the marked letter belongs to the word. It does not suit a label where the marked letter was added only so that there is something to press.

That second form is the normal one in Chinese, Japanese and Korean translations. The label's own characters are no use as mnemonics on a Latin keyboard, so the translator appends a Latin letter in brackets. For "文件(&F)" the present DisplayLabel gives "文件(F)". The mark is gone, but the brackets and the letter around it remain, although they exist only for the sake of the mark. Nothing in the function treats the bracket as part of the mnemonic.

The fix belongs in DisplayLabel, because that is where the meaning of '&' is already interpreted. If each place that wants a plain label trimmed brackets afterwards, it would see "(F)" without the mark and could not tell a mnemonic from real text. So the bracket has to be recognised while the '&' is still in the label, before the copying loop starts.

To recognise it, I need the position of the mark, and Mnemonic already contains the scan that finds it. That scan skips a pair "&&" as a plain '&' and stops at the first single '&' that has a character after it. I move it into a file-local FindMnemonicMark, which returns the position or npos. Mnemonic then returns the character after that position, or '\0' when there is none. The conditions are the same, so its results do not change, and both helpers agree on which '&' is the mnemonic. A second copy of the scan inside DisplayLabel would work too, but the two copies could drift apart.

The new WithoutBracketedMnemonic checks what surrounds the mark. The opening bracket must stand directly before the '&', exactly one letter or digit must follow it, and the closing bracket must come next. The letter-or-digit test keeps odd texts such as "(& )" out of the rule. The comparison with the closing bracket starts at mark + 2, which is at most the size of the label because the scan guarantees a character at mark + 1. std::string::compare accepts a start equal to the size, so a label that ends right after the letter simply fails to match.

Two kinds of brackets count: the ASCII pair and the full-width pair that Chinese and Japanese text often uses. I write the full-width pair as UTF-8 bytes, since item texts are plain std::string and most probably hold UTF-8. If some text arrived in another encoding, the full-width comparison would most likely just not match, and the ASCII pair would be tried in the same way as before. A small table of pairs keeps the matching code the same for both.

After the closing bracket, I accept only the end of the label, three dots, or the single ellipsis character. Menu items that open a dialog usually end in an ellipsis, and translators place the bracket before it, so that case has to work. Any other text after the bracket suggests that the bracket is part of the wording, as in "Group (&A) settings", and such a label keeps its brackets and letter. A label that consists of the bracket alone, such as "(&F)", also stays as it is, because an empty label would be worse than "(F)".

Here is "打开 (&O)...\tCtrl+O" in detail. LabelPart cuts it at the tab, which leaves "打开 (&O)...". Today the result is "打开 (O)...". With the new helper, the two characters take bytes 0 to 5, the space is byte 6, the opening bracket is byte 7 and the mark is byte 8. The closing bracket is byte 10, and the remaining tail is "...". The start then moves back over the space to 6, and the result is "打开...". Mnemonic gives 'O' both before and after the change.

"Cut&&&Paste" shows that ordinary labels are left alone. The mark is the third '&', at position 5, and the character before it is another '&' rather than a bracket. The helper returns the label unchanged, the loop sees the same input as today, and the result is still "Cut&Paste". An escaped text such as "Save (&&F)" has no mnemonic mark at all, so its brackets stay too. This matters for labels built from file names, where a literal '&' is doubled.

One consequence is deliberate. The rule does not look at the script of the label, so "Drive (&C)" also becomes "Drive". I considered requiring a non-ASCII character before the bracket, but translations also contain names left in Latin letters, such as "MIDI(&M)", and those would then keep their stray letter. An author who wants the letter to show can mark another one, as in "&Drive (C)", because the bracket then contains no mark.

LabelPart and HotkeyPart need no change, and neither do the stored item texts, so GetItemText still returns exactly what was inserted. Whatever draws the native menu from the marked text is therefore unaffected. What still has to be checked is whether any code uses a DisplayLabel result as a lookup key instead of something to show. The comment at the top should also mention the bracket rule, since it summarises what the text helpers do.

Tests should pin both helpers on the same texts. Useful cases are "文件(&F)", the same label with full-width brackets, the ellipsis example with its hotkey, and "R&&D (&R)", which should give "R&D" and 'R'. The negative cases are a bracket in the middle, the bare "(&F)", the doubled "(&&F)" and a label that ends in "(&F" without a closing bracket. "Cut&&&Paste" and "A&&B" should be checked against Mnemonic as well, since its scan moves into the shared function.

@@ -4,17 +4,65 @@
  * change something stamp the menu with the next number of a clock shared by all menus, and
  * Revision reports the newest stamp in the tree. The command functions search the submenus first
  * and then act on the menu that holds the item. The static text helpers split an item's text at
- * its first tab and interpret the '&' marks.
+ * its first tab and interpret the '&' marks. The display label also leaves out a mnemonic that
+ * stands in brackets of its own at the end of the label, the way many translations write it.
  */
 #include "platform/menu.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstring>
 #include <utility>
 
 namespace {
 // One clock for all menus, so that a removed submenu can never make a later total look unchanged.
 std::atomic<uint64_t> g_menuClock{0};
+
+// The brackets a translation may put around a mnemonic that is not part of the label's wording.
+struct Brackets {
+  const char* open;
+  const char* close;
+};
+constexpr Brackets kMnemonicBrackets[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // the full-width pair in UTF-8
+};
+
+// Position of the '&' that marks the mnemonic, npos when the label has none. A pair is a plain '&'
+// and marks nothing: "Cut&&&Paste" gives the third '&', while "A&&B" gives npos.
+size_t FindMnemonicMark(const std::string& label) {
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    if (label[i + 1] != '&') return i;
+    // Skips the second half of the pair so that it can't start a mnemonic.
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Drops a bracketed mnemonic at the end of the label and the spaces before it: "Open (&O)..."
+// gives "Open...". Only an ellipsis may follow the bracket; with other text after it, the bracket
+// belongs to the wording and stays. A label that is nothing but the bracket stays too.
+std::string WithoutBracketedMnemonic(const std::string& label) {
+  const size_t mark = FindMnemonicMark(label);
+  if (mark == std::string::npos) return label;
+  if (!std::isalnum(static_cast<unsigned char>(label[mark + 1]))) return label;
+  for (const Brackets& brackets : kMnemonicBrackets) {
+    const size_t openSize = std::strlen(brackets.open);
+    const size_t closeSize = std::strlen(brackets.close);
+    if (mark < openSize) continue;
+    size_t start = mark - openSize;
+    if (label.compare(start, openSize, brackets.open) != 0) continue;
+    if (label.compare(mark + 2, closeSize, brackets.close) != 0) continue;
+    const std::string tail = label.substr(mark + 2 + closeSize);
+    // The last one is the single ellipsis character in UTF-8.
+    if (!tail.empty() && tail != "..." && tail != "\xE2\x80\xA6") return label;
+    while (start > 0 && label[start - 1] == ' ') --start;
+    return start == 0 ? label : label.substr(0, start) + tail;
+  }
+  return label;
+}
 }  // namespace
 
 // The stamp is higher than any handed out before. If a menu at 3 loses a submenu at 7, it gets at
@@ -221,7 +269,7 @@
 }
 
 std::string Menu::DisplayLabel(const std::string& text) {
-  std::string label = LabelPart(text);
+  std::string label = WithoutBracketedMnemonic(LabelPart(text));
   std::string out;
   out.reserve(label.size());
   for (size_t i = 0; i < label.size(); ++i) {
@@ -241,15 +289,7 @@
 
 char Menu::Mnemonic(const std::string& text) {
   std::string label = LabelPart(text);
-  for (size_t i = 0; i + 1 < label.size(); ++i) {
-    if (label[i] != '&') continue;
-    if (label[i + 1] == '&') {
-      // Skips the second half of a pair so that it can't start a mnemonic: "Cut&&&Paste" gives
-      // 'P', while "A&&B" gives 0.
-      ++i;
-      continue;
-    }
-    return label[i + 1];
-  }
-  return 0;
-}
+  // "Cut&&&Paste" gives 'P', while "A&&B" gives 0.
+  const size_t mark = FindMnemonicMark(label);
+  return mark == std::string::npos ? '\0' : label[mark + 1];
+}
